When a file of an open comparison is renamed or moved on disk, the document does not react to the new location. Its file URL, window file path and recents entry can keep naming a path that no longer exists until the selection next changes. Please let the document follow such a move shortly after it happens, for every non-temporary file added to it, shown or not, and also where only Git versions of the file were added. The document is then noted in the recents again. Files that have left the document must no longer affect it.

The document promises to keep its file URL, its title and its recents entry in step with the shown pair. In installFileListObservations() it does that through two signals of the file list, selectionAChanged and selectionBChanged, and it passes a third, arrangedObjectsChanged, on as isEmptyDocumentChanged. All three report that the list or the pair has changed. None of them reports that a file in the pair has moved on disk while the pair stayed the same.

TSResource has a signal for exactly that case. It follows its file through a bookmark, and it emits dataURLChanged() when dataURL() answers another URL. The observations installed here do not connect to it, and neither adding a resource nor replacing one connects to it in the code I am about to touch. So the resource knows the new path and the document is not told.

Take a comparison with /work/notes.txt as A and /work/plan.txt as B. The file URL is that of /work/notes.txt. Somebody renames notes.txt to final.txt in a terminal. The resource then answers /work/final.txt, but no selection signal fires, so the document keeps the URL of /work/notes.txt. Only the document's own URL can be read again, so asking it to read /work/final.txt is refused, although that is the file on screen.

The new behaviour for the same input is that dataURLChanged() starts a timer, and the timer runs updateDocumentForFileSelectionChange(). That is the function that selectionBChanged already triggers, so a move is treated like a new selection: the URL becomes that of /work/final.txt, the display name is updated, and the document is noted in the recents. I reuse it because a second update path would have to repeat the same steps in the same order.

I do not connect the signal straight to that function, for two reasons. The resource probably changes its data URL before it has settled its display name, so a synchronous update might read the old name. Also, moving a folder moves many files at once, and each would note the recents separately. A single-shot timer with interval 0 runs after the current event, and further moves reported before it fires only restart it.

The observation covers files that are listed but not shown. A recents entry stores all the files of the list, not only the pair, so a moved third file makes the stored state stale as well. For such a file the URL and the name come out the same as before, and only the recents entry gains something.

A Git version needs separate thought. It is a temporary resource whose own content file says nothing about where the working file lies, yet the recents name it by its file. So fileOnDiskOf() maps a TSGitResource to its parentResource() and any other resource to itself, and answers null if the result is temporary. Two versions of notes.txt without notes.txt itself therefore still follow notes.txt, while a plain temporary file is not followed.

That mapping means that several held resources can depend on one file. Qt::UniqueConnection keeps the connection single when notes.txt and one of its versions are both added. When a resource goes, stopFollowingFileOf() disconnects only if no resource still held maps to the same file. For that test to be right, it has to run after the resource has left resources(), which decides where I call it.

On removal, the call therefore goes after the resource has been taken out of the list and unregistered in fileArrayControllerDidRemoveFile(). If notes.txt goes while two of its versions are still held, the connection survives that step and ends when the last version goes. In replaceResource() the new file is followed and the old one is released once the old resource is out of the list, so a file saved under another name is followed at its new place.

removeAllTSResources() needs a copy of the list, because after the base call there is nothing left to iterate over. Copying a QList is cheap, and the copy also keeps the resources alive while they are disconnected. The timer is stopped there too. Without that, a move reported just before the teardown could still update a document that has given up its resources.

I considered one connection on a list-change signal of the document instead of calls at each place. It would report that something changed but not which resource left, so I would have to remember the previous list to know what to disconnect. The explicit calls stand beside the registration and the release of the resource, where a reader looks for them.

The timer is a child of the document and is found by its object name, so the class declaration stays as it is. Using the timer as the receiver has another benefit: the disconnect names it, so no connection that another part of the program may have made from the same signal to the document itself is touched. When the document is destroyed, its child timer goes with it, and Qt drops the remaining connections.

Two things still have to be checked. Stored states are probably restored through addTSResources(), and then they are followed as well; if some code puts files on the controller directly, those files would need the same call. It also has to be checked that a second recents note after a move replaces or supersedes the earlier entry in an acceptable way, as a save under a new name already relies on similar behaviour.

A test should show a pair, call setDataURL() on A's resource with a second existing file, process events, and expect fileURL() to give the new path. It should do the same for two Git versions whose parent moves and look at the recents. A further case removes a file while another stays shown, moves the removed file's resource, and expects that the document is not noted again. The last case moves a file, calls removeAllTSResources() before events are processed, and expects no later update.

@@ -4,7 +4,8 @@
  * document first and then to the file array controller. Removal runs through the controller, which
  * reports to fileArrayControllerDidRemoveFile(); there the resource is unregistered, and the
  * document closes once its list is empty. Changes to a resource's content arrive through one
- * signal of the shared resource manager.
+ * signal of the shared resource manager. A file that is renamed or moved on disk is reported by its
+ * own resource, and the document follows it a moment later as it follows a changed selection.
  */
 #include "TSComparisonDocument.h"
 
@@ -28,6 +29,8 @@
 
 #include "TSLRecentDocumentsManager.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 void TSComparisonDocument::registerDocumentClass()
@@ -67,6 +70,53 @@
     m_fileArrayController->setDocument(nullptr);
 }
 
+// The object name under which a document finds its timer for moved files again.
+static const QString MovedFilesTimerName = QStringLiteral("movedFilesTimer");
+
+// The timer is a child of the document from its construction on, so this is never null.
+static QTimer *movedFilesTimerOf(const TSComparisonDocument &document)
+{
+    return document.findChild<QTimer *>(MovedFilesTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The file whose place on disk matters for a resource: a Git version is known by the file it was
+// made from, any other resource by itself. Null for a temporary file, whose place means nothing to
+// the user.
+static std::shared_ptr<TSResource> fileOnDiskOf(const std::shared_ptr<TSResource> &resource)
+{
+    auto file = resource;
+    if (const auto git = std::dynamic_pointer_cast<TSGitResource>(resource))
+        file = git->parentResource();
+    return file && !file->isTemporaryResource() ? file : nullptr;
+}
+
+// From now on a move of the resource's file starts the document's timer.
+static void followFileOf(const TSComparisonDocument &document, const std::shared_ptr<TSResource> &resource)
+{
+    const auto file = fileOnDiskOf(resource);
+    if (!file)
+        return;
+    // Unique, because a file and its Git versions share one connection, and because a resource may
+    // be added again.
+    QObject::connect(file.get(), &TSResource::dataURLChanged, movedFilesTimerOf(document),
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// To be called once the resource has left the document's list: the file is still followed while
+// another held resource, such as a Git version of it, depends on it.
+static void stopFollowingFileOf(const TSComparisonDocument &document, const std::shared_ptr<TSResource> &resource)
+{
+    const auto file = fileOnDiskOf(resource);
+    if (!file)
+        return;
+    const auto dependsOnFile
+        = [&file](const std::shared_ptr<TSResource> &held) { return fileOnDiskOf(held) == file; };
+    if (std::ranges::any_of(document.resources(), dependsOnFile))
+        return;
+    // Names the timer as receiver, so connections that others made from this signal stay.
+    QObject::disconnect(file.get(), &TSResource::dataURLChanged, movedFilesTimerOf(document), nullptr);
+}
+
 void TSComparisonDocument::installFileListObservations()
 {
     TSFileArrayController *files = m_fileArrayController.get();
@@ -77,6 +127,14 @@
     // A swap changes both sides: the document follows it once, through B.
     connect(files, &TSFileArrayController::selectionBChanged, this,
             &TSComparisonDocument::updateDocumentForFileSelectionChange);
+    // A moved file changes the URL, the name and the recents entry as a new selection does. The
+    // timer waits for the current event to end, so that the resource has settled its new name and
+    // several files moved together give one update.
+    auto *movedFilesTimer = new QTimer(this);
+    movedFilesTimer->setObjectName(MovedFilesTimerName);
+    movedFilesTimer->setSingleShot(true);
+    movedFilesTimer->setInterval(0);
+    connect(movedFilesTimer, &QTimer::timeout, this, &TSComparisonDocument::updateDocumentForFileSelectionChange);
 }
 
 void TSComparisonDocument::selectionADidChange()
@@ -231,6 +289,9 @@
         if (!this->resources().contains(resource))
             newResources.append(resource);
     TSDocument::addTSResources(resources);
+    // Before the files are made, so that a file removed again below is also let go again.
+    for (const auto &resource : resources)
+        followFileOf(*this, resource);
     if (spots) {
         m_fileArrayController->addObjects(resources, *spots);
     } else {
@@ -277,6 +338,7 @@
     // The single-resource way in: the place is always given, and neither the auto-select setting
     // nor the history check is involved.
     TSDocument::addTSResources(QList{resource});
+    followFileOf(*this, resource);
     m_fileArrayController->addObject(resource, spot);
     removeFilesOfDeletedResources(QList{resource});
 }
@@ -336,7 +398,13 @@
     // pointer back to it is cleared first.
     for (const auto &file : m_fileArrayController->arrangedObjects())
         file->setDocument(nullptr);
+    // A copy, because the document's own list is empty after the next call.
+    const QList<std::shared_ptr<TSResource>> released = resources();
     TSDocument::removeAllTSResources();
+    for (const auto &resource : released)
+        stopFollowingFileOf(*this, resource);
+    // A move reported just before no longer concerns this document.
+    movedFilesTimerOf(*this)->stop();
 }
 
 void TSComparisonDocument::removeFile(const std::shared_ptr<TSFile> &file)
@@ -376,6 +444,9 @@
     file->setResourceKeepingShownData(newResource);
     resourceList().removePrimitiveResource(oldResource);
     manager.unregisterResource(oldResource, this);
+    // The old file is still followed if Git versions made from it remain in the document.
+    followFileOf(*this, newResource);
+    stopFollowingFileOf(*this, oldResource);
     // The list still holds the same file objects, so the controller has not noticed a change; its
     // observers are told by hand.
     emit m_fileArrayController->arrangedObjectsChanged();
@@ -405,6 +476,8 @@
         if (index >= 0)
             resourceList().removeObjectFromResourcesAtIndex(index);
         TSResourceManager::sharedManager().unregisterResource(resource, this);
+        // After the resource has left the list, which is searched for others that need its file.
+        stopFollowingFileOf(*this, resource);
     }
     if (files.arrangedObjects().isEmpty()) {
         // A comparison without files does not stay open. Nothing may follow this call, because the
